When the X server for the process tests cannot be used, each of these tests is skipped with "no Xvfb", whatever the cause. That is right for a machine without Xvfb. It is wrong when Xvfb is installed but does not start, names no display or refuses the connection. The real program is then not tested, and the run still looks healthy.

Please keep the skip for a machine where Xvfb is not installed. An installed server that cannot be brought up should fail the test, and the message should say which step went wrong.

`XServer::start()` returns a plain `bool`, and `false` stands for five different situations. The executable is not found, the process does not start, no newline arrives within 10000 ms, the output is not a number, or the xcb connection has an error. `SetUp()` turns any of them into `GTEST_SKIP() << "no Xvfb"`. The comment there justifies the skip only for a machine without the server, so the code skips in more cases than it means to.

This matters because a skip is not a failure. If an installed Xvfb stops working, for instance because a library is missing or it cannot create its socket, these tests no longer check anything and the run still passes. The text "no Xvfb" is also false in that case, and it sends whoever reads it to check the installation instead of the server's own complaint.

Two examples show the difference. Suppose Xvfb is installed but exits at once without writing to standard output. The wait ends because the process is no longer running, `out` is empty, `toInt` sets `ok` to false, and `start()` returns `false`. Today the test is skipped as "no Xvfb". With the new lines the test fails with `Xvfb wrote "" instead of a display number`, followed by the server's standard error. If the server works and writes `7` and a newline, `n` is 7 and `m_display` is `:7` both before and after, and the test goes on as it does now.

The search for the executable is the one step that decides between skipping and failing, so I move it out of `start()` into a small static function that `SetUp()` calls first. An empty path leads to the skip, with the same text as today. Any other path is passed to `start()`, and from there on every problem is a real failure. I prefer this to an enum with a missing and a broken state, because `start()` then keeps a single meaning for failure and the skip rule can be read directly in `SetUp()`.

For the return type I choose `::testing::AssertionResult`. It still works as a condition, but it also carries a message, and `ASSERT_TRUE` prints that message without further code. A `bool` with a separate error string would need a second member and a second call. Putting assertions inside `start()` is not attractive either, because `ASSERT` macros need a function that returns nothing, and the caller would then have to ask separately whether a fatal failure occurred.

The cause is usually in what the server writes to standard error, so the failures after a successful start go through one local lambda that appends that output. A process that never starts has written nothing, so that case reports `errorString()` from `QProcess` instead. On a timeout the server may still be running, and the lambda then adds whatever has arrived so far, which may be nothing. The first line of the message therefore has to name the failed step by itself.

Cleanup needs no change. `ASSERT_TRUE` returns from `SetUp()` on failure, and googletest does not run the test body after a fatal failure there, just as it does not after a skip. The comment beside the connection check says that the pointer stays set after a failed connect and that `stop()` releases it. That remains true, because the new return sits in the same place as the old one. The limits of 5000 ms and 10000 ms also stay as they are.

One effect is intended and worth knowing: a machine that has Xvfb but cannot run it, such as a tight sandbox, goes from skipped to failed. I do not add a test for the helper itself, since that would need a deliberately broken server. What should be checked by hand is that a `PATH` without Xvfb still gives the skip, and that a `PATH` whose `Xvfb` is a script that exits at once gives the failure with its message.

@@ -27,9 +27,12 @@
 public:
     ~XServer() { stop(); }
 
-    bool start() {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) return false;
+    // Where the server is installed; empty on a machine without it.
+    static QString executable() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    // Takes the path from executable(). A failure says which step went wrong, so that a broken
+    // server is not mistaken for a missing one.
+    ::testing::AssertionResult start(const QString& xvfb) {
         m_proc.setProgram(xvfb);
         // With -displayfd the server picks a free display number itself and writes it to standard
         // output once it accepts connections. Test runs side by side therefore do not clash, and
@@ -38,7 +41,13 @@
                              QStringLiteral("0"), QStringLiteral("1600x1200x24"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
         m_proc.start();
-        if (!m_proc.waitForStarted(5000)) return false;
+        // A process that never ran has written nothing, so QProcess has to name the cause.
+        if (!m_proc.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "Xvfb did not start: " << m_proc.errorString().toStdString();
+        // From here on the server's own words on standard error usually name the cause.
+        const auto failed = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\n" << m_proc.readAllStandardError().toStdString();
+        };
         QByteArray out;
         // The number may arrive in pieces, so reading goes on until the newline. It also stops
         // when the server dies, and the text left then fails the conversion below.
@@ -48,17 +57,18 @@
                     return out.contains('\n') || m_proc.state() != QProcess::Running;
                 },
                 10000))
-            return false;
+            return failed("Xvfb named no display within 10 seconds");
         bool ok = false;
         const int n = out.trimmed().toInt(&ok);
-        if (!ok) return false;
+        if (!ok) return failed("Xvfb wrote \"" + out.trimmed().toStdString() + "\" instead of a display number");
         m_display = QStringLiteral(":%1").arg(n);
         m_conn = xcb_connect(m_display.toLatin1().constData(), nullptr);
         // xcb_connect reports a failure through the connection's error state, so the null check
         // alone would not be enough. The pointer stays set in that case, and stop() releases it.
-        if (!m_conn || xcb_connection_has_error(m_conn)) return false;
+        if (!m_conn || xcb_connection_has_error(m_conn))
+            return failed("no connection to Xvfb on display " + m_display.toStdString());
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void stop() {
@@ -179,7 +189,11 @@
     void SetUp() override {
         // Skipping ends SetUp and the test body does not run, so a machine without the server
         // reports no failure.
-        if (!x.start()) GTEST_SKIP() << "no Xvfb";
+        const QString xvfb = XServer::executable();
+        if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
+        // An installed server that does not come up is a failure. A skip would hide that the
+        // program is no longer tested on a machine that is meant to test it.
+        ASSERT_TRUE(x.start(xvfb));
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/run")));
         // A runtime folder is expected to be open to its owner alone, and Qt checks this.
